CheckAppIsNeedClearData mixes the byte-level work of getting the first line out of ClearDataNotice.txt with the decision of what the caller's message becomes, so the rule for when there is no notice is hard to see. Make the function simpler to follow, with the file handling separate from that decision. The resulting message and the log text for a notice that is not UTF-8 must stay as they are.

CheckAppIsNeedClearData does two jobs in one try block. It opens the notice, reads up to kMaxNoticeBytes, strips the byte order mark, cuts at the newline and drops a trailing CR. It also decides what the caller sees: an empty message or the converted text. The second job is the point of the function, but it is spread between an early return for a missing file, a local text that is only copied into message, and another return after the log call. Nothing here gives a wrong result. The cost is that a reader has to go through the stdio details to find out when message stays empty.

I move the byte work into a file-local function, ReadNoticeLine, directly below kMaxNoticeBytes, which only that function uses. It returns the first line as raw bytes, and an empty string when the file cannot be opened. I considered returning a bool with an output parameter to tell a missing file from a blank first line, but the caller ends with an empty message in both cases, so the distinction would serve nobody. I also keep the UTF-8 conversion out of the helper, because the log line needs the path and belongs to the decision about the notice.

In the caller, the conversion can write straight into message. TryUtf8ToWide is declared to write nothing on invalid input, and message has already been cleared, so a failed conversion leaves it empty. If something throws along the way, the existing catch clears message again. That makes the intermediate text and its copy unnecessary. I skip the conversion for an empty line, so a missing file still produces no log entry. The empty literal in front of path in the log text adds nothing, so it goes too, and the logged text is the same.

Take a file holding a byte order mark, then "Clear data", CR LF and "second". Today bytes loses the mark, line becomes "Clear data" and message receives that text. With the new lines, ReadNoticeLine returns "Clear data" and message receives the same text. For a file holding the single byte 0xFF and a newline, line is that one byte, the conversion fails, the "is not UTF-8 text; no notice" line is logged and message is empty, both before and after.

Tests should pin down the cases where the two halves meet: a missing file, a file with only the byte order mark, a first line ending in CR LF, a file without any newline, and invalid UTF-8. Each should start with a non-empty message, since the shells' installation checks pass in the string that the client-file check has used. A first line longer than 64 * 1024 bytes is still cut at that limit, because the read itself is the same. The signature stays, so callers need no change.

@@ -22,6 +22,22 @@
 
 // A notice longer than this is not a one-line notice; its first line is still read.
 constexpr size_t kMaxNoticeBytes = 64 * 1024;
+
+// The bytes of the notice's first line, without a UTF-8 byte order mark and without a CR before
+// the newline. A file that cannot be opened gives an empty string, as a blank first line does.
+std::string ReadNoticeLine(const std::wstring& path) {
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return std::string();
+  std::string bytes(kMaxNoticeBytes, '\0');
+  size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(read);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // With no newline, find gives npos and all the bytes read are taken.
+  std::string line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
 
 // realpath resolves links and ".." before the last slash is cut off. A path that cannot be
 // resolved gives an empty string, and so does a file directly under "/", because the slash at
@@ -92,22 +108,11 @@
   message.clear();
   try {
     std::wstring path = misckit::InstallationFile(L"config\\ClearDataNotice.txt");
-    FILE* file = _wfopen(path.c_str(), L"rb");
-    if (!file) return;
-    std::string bytes(kMaxNoticeBytes, '\0');
-    size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    bytes.resize(read);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    // With no newline, find gives npos and all the bytes read are taken.
-    std::string line = bytes.substr(0, bytes.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::wstring text;
-    if (!win32::TryUtf8ToWide(line, text)) {
-      misckit::LogLine(L"" + path + L" is not UTF-8 text; no notice");
-      return;
-    }
-    message = text;
+    std::string line = ReadNoticeLine(path);
+    // A failed conversion writes nothing, so message stays empty.
+    if (!line.empty() && !win32::TryUtf8ToWide(line, message)) {
+      misckit::LogLine(path + L" is not UTF-8 text; no notice");
+    }
   } catch (...) {
     message.clear();
   }
